In the imaging parameters window, changed values reach the sequence only through Prime, yet the window lets them vanish without a word. After a Prime it offers Done, which closes over later changes as if they were stored, and Trunc reloads the fields and wipes them.

While there are changes Prime has not written, the window should offer Cancel instead of Done, and its close box should act as Cancel. Trunc should keep those changes in the fields. After a Prime or Trunc, Cancel, or closing the Zided Generator, should return to that state, not to older cycle settings. The photometry window stays as it is.

The imaging layout works on a copy. ReadImaging fills `imaging.params`, `adapt` and `binIndex` from the sequence, the user changes those globals through the items, and DoPrime hands `imaging.params` to SetImaging_PhotometryPgf. Until then a changed exposure exists only in the window. That is a sound design, but at present nothing records whether the globals still agree with what was read.

The first loss comes through AfterExpansion. Whenever the window is open, it shows kDone and hides kCancel, and nothing in those lines looks at later changes. Suppose a Prime stores an exposure of 0.05 s and the user then drags the exposure to 0.08 s. The window still offers Done, and Done suggests that 0.08 is in the sequence, although the sequence holds 0.05.

The second loss is in DoTruncate_PhotometryPgf, which calls ReadImaging straight after Truncate_PhotometryPgf. With the same two values, pressing Trunc puts 0.05 back into the field, and the 0.08 is gone. Trunc is about trimming the stored cycles, so discarding parameters that are waiting for Prime is a side effect nobody asks for.

To cure both I need a reference for comparison. ReadImaging is the natural place to take it, since it is what brings the globals into line with the sequence. I store the result as `lastRead`, in the form the items show. That form matters because `adapt` and `binIndex` live outside `imaging.params`, and a stored binning of 7 is clamped to list index 4. Comparing the shown 4 with the raw 7 would report a change the user never made, so ShownParams builds the shown form and `lastRead` keeps the same form.

Comparing values is better than setting a flag in each item's action. A flag needs every bound item to report its change, and it stays set when the user types the old value back. A comparison covers all the editable values in one place. The double comparison is exact, so dragging up and back may leave a tiny difference that still counts as a change. That errs on the safe side, because the window then merely keeps offering Cancel.

CarryEdits holds the single list of values that count: wavelengths, exposures, start wait, readout, cycle time, cycles, binning and adapt. It copies each differing value into a target and reports whether there was one. Unprimed uses only the report, with a scratch target, while Trunc uses the copies, so the two uses cannot drift apart. Dead time and resting wavelength stay out, because they sit beside `imaging.params` and Prime does not pass them on. The ROI count and the rows to read stay out because they cannot be edited.

For Trunc, the merge has to be per value. Simply keeping the whole shown set would also keep the old cycle count, although trimming probably changes the stored one. ReloadKeepingEdits therefore remembers the shown and last-read values, calls ReadImaging, and then puts back only what the user had changed. In the example the exposure stays 0.08, an untouched cycle count follows the sequence, and `lastRead` holds the stored 0.05, so the exposure still counts as waiting for Prime.

LoadFields would undo part of that. AfterExpansion calls it after the imaging values are reloaded, and it assigns `adapt` from the edited channel's fields. In the imaging layout `adapt` belongs to the imaging parameters, so a changed adapt box would be overwritten, or would look changed when the two sources disagree. I restrict that assignment to the photometry layout. When the window opens, ReadImaging should supply the imaging value anyway; I should confirm that it runs after LoadFields there.

The choice between Done and Cancel has to follow the items without a handler on each of them. AfterFilterEvent already runs between events to let the check switch blink, so FollowEdits can run there too. It does nothing for the photometry layout or a read-only template, and it redraws only when the offered button actually changes. `written` keeps today's rule that an imaging window in which nothing has been primed or trimmed yet offers Cancel; once something has been, Done returns as soon as the shown values match the sequence again.

Offering Cancel again after a Prime makes `kept` a problem. It holds the fields from the moment the window opened, and writing them over a newly primed channel would combine old cycle counts with new segments. The same can happen when the Zided Generator closes, because that also goes through DoCancel_PhotometryPgf. In the imaging layout AfterExpansion therefore sets `kept` to the fields just loaded. Photometry keeps its opening values, so its Cancel behaves as before.

DoPrime needs its own renewal as well. It sets `channelIndex` to the camera-trigger channel, which need not be the channel `kept` was read from, and the expansion that follows can probably refuse and return before AfterExpansion runs. Cancel would then write one channel's settings into another. So, once SetImaging_PhotometryPgf has succeeded, I reload the fields and renew `kept` on the camera channel before AdaptUpdate. If it fails, `kept` is not renewed at that point. The reload of the items after a refused Prime stays as the existing comment describes it.

HideDialog treats the close box as Done today. While changes are waiting, the window shows Cancel, and a close box that means something else would be another silent way past them, so it calls DoCancel_PhotometryPgf in that case. A segment count changed since the last Prime or Trunc is then put back too, just as the Cancel button would do. Without waiting changes, closing is still Done.

In Open, CheckAllValues_ModDialogUt may correct a value after it was read, for instance a stored cycle count below the item's minimum. If `lastRead` kept the uncorrected number, the window would claim a change before the user touches anything. I therefore take the reference again after that check and clear `written` at the same point, so every opening starts afresh.

A test with the window should pin down several sequences. Priming 0.05 and changing the exposure to 0.08 must bring Cancel back, and typing 0.05 again must bring Done back. Trunc with 0.08 waiting must leave 0.08 in the field and Cancel on offer. Cancel after a Prime must leave the primed cycle count in the camera-trigger channel. Finally, the photometry layout must still show Done and hide Cancel after an expansion, and its Cancel must still return to the opening values.

@@ -68,9 +68,14 @@
 int32_t channelIndex = 0;  // 1-based; the extension channel
 bool readOnly = false;
 double blinkTime = 0.0;
-// The channel's fields as they were when the window opened; DoCancel restores four of them from
-// here.
+// The channel's fields as they were when the window opened or, in the imaging layout, after the
+// last Prime or Trunc; DoCancel restores four of them from here.
 PhotoCycleFields_Photometry kept;
+// Imaging layout: the parameters as the items showed them when they were last read from the
+// sequence. Items that differ from these hold edits that Prime has not written yet.
+ImagingParams_PhotometryPgf lastRead;
+// True once a button has changed the sequence since the window opened.
+bool written = false;
 bool checking = false;
 
 // What the items show: the extension channel's cycle settings (photometry)
@@ -205,7 +210,16 @@
   TreeNode ch = Channel();
   // With no channel the globals fall back to default fields.
   fields = ch != nullptr ? Read_PhotoFields(*AsChannel_Stim(ch)) : PhotoCycleFields_Photometry{};
-  adapt = fields.adapt;
+  // In the imaging layout `adapt` belongs to the imaging parameters, which ReadImaging loads.
+  if (!imagingWindow) adapt = fields.adapt;
+}
+
+// The imaging parameters as the items show them; adapt and binning have globals of their own.
+ImagingParams_PhotometryPgf ShownParams() {
+  ImagingParams_PhotometryPgf p = imaging.params;
+  p.adapt = adapt;
+  p.binning = binIndex;
+  return p;
 }
 
 void ReadImaging() {
@@ -216,10 +230,76 @@
   adapt = back.params.adapt;
   // Example: a stored binning of 7 shows as list index 4, and one of -1 as 0.
   binIndex = static_cast<uint8_t>(std::clamp(back.params.binning, 0, 4));
+  lastRead = ShownParams();
+}
+
+// Copies one value when it was edited, and tells whether it was.
+template <typename T>
+bool Carry(const T& shown, const T& before, T& into) {
+  if (shown == before) return false;
+  into = shown;
+  return true;
+}
+
+// Copies every value in which `shown` differs from `before`, and tells whether there was one. Dead
+// time and resting wavelength are left out because Prime does not write them, the ROI count and
+// the rows to read because they cannot be edited.
+bool CarryEdits(const ImagingParams_PhotometryPgf& shown, const ImagingParams_PhotometryPgf& before,
+                ImagingParams_PhotometryPgf& into) {
+  bool any = false;
+  for (int32_t f = 0; f < 3; ++f) {
+    any |= Carry(shown.wavelength[f], before.wavelength[f], into.wavelength[f]);
+    any |= Carry(shown.exposure[f], before.exposure[f], into.exposure[f]);
+  }
+  any |= Carry(shown.startWait, before.startWait, into.startWait);
+  any |= Carry(shown.readout, before.readout, into.readout);
+  any |= Carry(shown.cycleTime, before.cycleTime, into.cycleTime);
+  any |= Carry(shown.cycles, before.cycles, into.cycles);
+  any |= Carry(shown.binning, before.binning, into.binning);
+  any |= Carry(shown.adapt, before.adapt, into.adapt);
+  return any;
+}
+
+// Whether the imaging items hold edits that Prime has not written. Photometry edits are stored at
+// once, and a read-only window takes none.
+bool Unprimed() {
+  if (!imagingWindow || readOnly) return false;
+  ImagingParams_PhotometryPgf scratch;
+  return CarryEdits(ShownParams(), lastRead, scratch);
+}
+
+// Reads the sequence again, but leaves the edits that wait for Prime in the items. `lastRead` then
+// holds the sequence's values, so these edits still count as not written.
+void ReloadKeepingEdits() {
+  const ImagingParams_PhotometryPgf shown = ShownParams();
+  const ImagingParams_PhotometryPgf before = lastRead;
+  ReadImaging();
+  ImagingParams_PhotometryPgf merged = ShownParams();
+  CarryEdits(shown, before, merged);
+  imaging.params = merged;
+  adapt = merged.adapt;
+  // Both sources of the merged binning are list indexes within 0..4.
+  binIndex = static_cast<uint8_t>(merged.binning);
 }
 
 void Refresh() {
   if (D.Open && D.Visible) Update_ModDialog(&D);
+}
+
+// Offers either Done or Cancel.
+void OfferDone(bool done) {
+  Show(kDone, done);
+  Show(kCancel, !done);
+}
+
+// Imaging layout: Done is offered only when the sequence was changed and holds what the items
+// show. The window is redrawn only when the offered button changes.
+void FollowEdits() {
+  if (!D.Open || !imagingWindow || readOnly) return;
+  const bool done = written && !Unprimed();
+  if (D.Items[kDone]->Visible == done) return;
+  OfferDone(done);
+  Refresh();
 }
 
 // The cycle of the extension channel, for the adapt rule.
@@ -307,13 +387,15 @@
 }
 
 void AfterExpansion() {
-  if (D.Open) {
-    // After a sequence change the window offers Done in place of Cancel.
-    Show(kDone, true);
-    Show(kCancel, false);
-  }
+  written = true;
+  // After a sequence change the window offers Done in place of Cancel, unless imaging edits still
+  // wait for Prime.
+  if (D.Open) OfferDone(!Unprimed());
   UpdateEverything_PgfBase(true);
   LoadFields();
+  // Cancel can be offered again in the imaging layout and must not put older cycle settings over
+  // the new segments.
+  if (imagingWindow) kept = fields;
   Refresh();
 }
 
@@ -391,11 +473,17 @@
   // Lets the check switch blink while checking is off; `blinkTime` keeps the blink's timing
   // between events.
   BlinkUnchecked_MeasureWindows(D, kCheck, checking, blinkTime);
+  // Any event may have edited an imaging item, so the offered button is settled here.
+  FollowEdits();
 }
 
 bool HideDialog(int32_t) {
-  // Closing the window acts as Done.
-  HandleDone_PhotometryPgf();
+  // Closing the window acts as Done, or as Cancel while imaging edits wait for Prime.
+  if (Unprimed()) {
+    DoCancel_PhotometryPgf();
+  } else {
+    HandleDone_PhotometryPgf();
+  }
   return true;
 }
 
@@ -519,6 +607,9 @@
   }
   UpdateChecks();
   CheckAllValues_ModDialogUt(D);
+  // A value the check has just corrected does not count as an edit.
+  lastRead = ShownParams();
+  written = false;
   Place();
   Show_ModDialog(&D);
   BringToFront_ModDialog(&D);
@@ -572,7 +663,8 @@
   imaging.params.adapt = adapt;
   imaging.params.binning = binIndex;
   std::string message;
-  if (!SetImaging_PhotometryPgf(PoolTree(), sequence, imaging.params, true, message)) OK_Alert(StrRef(message));
+  const bool primed = SetImaging_PhotometryPgf(PoolTree(), sequence, imaging.params, true, message);
+  if (!primed) OK_Alert(StrRef(message));
   // The items are reloaded even after a refusal, so they show what the sequence holds.
   ReadImaging();
   const int32_t camera = FindRole_PhotometryPgf(sequence, CameraTrigger_StimFlags);
@@ -580,6 +672,12 @@
   // full expansion. Without one the window returns to the selected channel.
   if (camera > 0) {
     channelIndex = camera;
+    if (primed) {
+      // The sequence holds the new cycle even when the expansion is refused, and `kept` may come
+      // from another channel, so Cancel gets this channel's fields.
+      LoadFields();
+      kept = fields;
+    }
     AdaptUpdate();
     DoExpand_PhotometryPgf();
     return;
@@ -622,7 +720,8 @@
   using namespace photopgf;
   if (!Current() || !Allowed()) return;
   Truncate_PhotometryPgf(PoolTree(), sequence, channelIndex);
-  if (imagingWindow) ReadImaging();
+  // Edits that wait for Prime stay in the items; the other values follow the trimmed sequence.
+  if (imagingWindow) ReloadKeepingEdits();
   AfterExpansion();
 }
 
